The reference benchmark test checks each sequence and tracker pair with MOT17 preprocessing and with none, and it parses the same Ground Truth and tracker files again for the second setting. The contents do not depend on preprocessing, so that parsing is wasted time in a test that works through whole sequences. Read each file once per run, and keep every existing check for both settings.

The outermost loop in the reference benchmark test runs over the two preprocessing settings, and the loading sits inside it. For each setting the test calls orvo_benchmark_load_truth for every sequence and orvo_benchmark_read_tracker for every pair. Neither call takes the preprocessing value, which is first used when run prepares the sequence. The second pass of the outer loop therefore parses the same text into the same rows. Both loaders are asked for full rows and one thread, so each repeated parse is a serial walk over every line of a file.

The fix is to move the preprocessing loop inside the tracker loop, just around run, expect_consistent and the event count. I could instead keep the loop order and load all files into vectors up front, but that holds every sequence's rows in memory for the whole test. With the loops exchanged, one sequence's Ground Truth and one tracker's rows are alive at a time, as they are now. Sharing the rows between two runs is safe: run takes them by const reference, and prepare gives rows back only when release_read is set on a source, which is false by default. I still have to check that run leaves that default alone, though it probably does.

The counters need care. Today ignored and removed are declared inside the preprocessing loop, so they start from zero for each setting and are checked when that setting is done. With preprocessing innermost, a single pair of counters would mix the two settings, and the check that removed is positive exactly when preprocessing is on would fail for none. I therefore keep one count per setting, in arrays indexed by the enum value. orvoPreprocessing has the three values none, mot17 and mot20, so the arrays have three elements and the mot20 one stays at zero. The two expectations move to a short loop after all sequences, which visits only mot17 and none.

The test asserts 12 pairs of sequence and tracker, which gives concrete numbers. At present orvo_benchmark_read_tracker runs 24 times, 12 for mot17 and 12 for none, and afterwards it runs 12 times. For one sequence, orvo_benchmark_load_truth goes from two calls to one. The number of evaluations stays at 24, because each pair still has to be prepared and checked under both settings. If a pair has 3 removed boxes under mot17 and 0 under none, removed[1] grows by 3 and removed[0] by 0, just as the separate counters do now.

No new test is needed, since this is the test and its expectations keep their meaning: ignored boxes under both settings, and removed boxes only with preprocessing on. What does change is the order of the work. Both settings of a pair now run back to back, and the totals are checked at the very end, so a file that cannot be read stops the test before any total is compared. The text passed to expect_consistent stays the same.

@@ -307,32 +307,34 @@
   ASSERT_TRUE(layout.trackers(&trackers, nullptr, &why)) << why;
   // The reference benchmark gives 12 pairs of sequence and tracker.
   ASSERT_EQ(sequences.size() * trackers.size(), 12u);
-  // Each pair is checked with MOT17 preprocessing and with none.
-  for (const orvoPreprocessing preprocessing : {orvoPreprocessing::mot17, orvoPreprocessing::none}) {
-    int64_t ignored = 0, removed = 0;
-    for (const orvoBenchmarkSequence& sequence : sequences) {
-      orvoBenchmarkTruth benchmark_truth;
-      ASSERT_TRUE(orvo_benchmark_load_truth(layout, sequence, &benchmark_truth, nullptr, &why, 1, true))
+  // Each pair is checked with MOT17 preprocessing and with none, on files that are read only once.
+  // The counts are kept apart by the numeric value of the preprocessing.
+  int64_t ignored[3] = {}, removed[3] = {};
+  for (const orvoBenchmarkSequence& sequence : sequences) {
+    orvoBenchmarkTruth benchmark_truth;
+    ASSERT_TRUE(orvo_benchmark_load_truth(layout, sequence, &benchmark_truth, nullptr, &why, 1, true)) << why;
+    const orvoMetricsGroundTruth& truth = benchmark_truth.mot;
+    for (const std::string& tracker : trackers) {
+      orvoBenchmarkTracker read;
+      ASSERT_TRUE(orvo_benchmark_read_tracker(orvoDataset::mot, layout.tracker_file(tracker, sequence.name),
+                                              &read, nullptr, &why, 1, true))
           << why;
-      const orvoMetricsGroundTruth& truth = benchmark_truth.mot;
-      for (const std::string& tracker : trackers) {
-        orvoBenchmarkTracker read;
-        ASSERT_TRUE(orvo_benchmark_read_tracker(orvoDataset::mot, layout.tracker_file(tracker, sequence.name),
-                                                &read, nullptr, &why, 1, true))
-            << why;
-        const Rows& rows = read.rows;
+      const Rows& rows = read.rows;
+      for (const orvoPreprocessing preprocessing : {orvoPreprocessing::mot17, orvoPreprocessing::none}) {
         const Evaluated r = run(truth.rows, rows, preprocessing, truth.length);
         expect_consistent(r, truth.rows.size(), rows.size(), sequence.name + " " + tracker);
         for (const orvoBoxEvent& e : r.events.boxes) {
-          ignored += e.kind == orvoBoxEventKind::ignored_gt;
-          removed += e.kind == orvoBoxEventKind::removed;
+          ignored[int(preprocessing)] += e.kind == orvoBoxEventKind::ignored_gt;
+          removed[int(preprocessing)] += e.kind == orvoBoxEventKind::removed;
         }
       }
     }
+  }
+  for (const orvoPreprocessing preprocessing : {orvoPreprocessing::mot17, orvoPreprocessing::none}) {
     // The benchmark has boxes of each kind that preprocessing takes out.
-    EXPECT_GT(ignored, 0);
+    EXPECT_GT(ignored[int(preprocessing)], 0);
     // Ignored GT boxes appear under both settings. Removed tracker boxes appear only when
     // preprocessing is on.
-    EXPECT_EQ(removed > 0, preprocessing != orvoPreprocessing::none);
-  }
-}
+    EXPECT_EQ(removed[int(preprocessing)] > 0, preprocessing != orvoPreprocessing::none);
+  }
+}
